The determinism test for the card runs its register script twice in exactly the same way, and takes the card's audio explicitly just once, at the end. A host that plays live takes audio many times a second, so a sample that depended on when the audio is taken would go unnoticed. The tests should also cover the script while the host takes audio at regular intervals, from less than one frame up to more than one output buffer. They should confirm that the WAV file and the samples reaching the sink are the same as when audio is taken only at the end.

The determinism test builds two machines, runs Script on each one and compares the two WAV files byte by byte. Both runs follow the same path: the same port writes, the same idle times and one explicit CatchUp at the very end. The comparison therefore proves that the program repeats itself, but it says nothing about what happens when the host behaves differently from one run to the next.

That difference matters because of how the card works. Synthesis is lazy: due frames are rendered before a card port access and whenever the host takes audio. The moments at which the host calls CatchUp therefore decide where rendering is cut into pieces. The card's header promises that frame k falls at a fixed virtual time, so those cuts must not change a single sample. The determinism test does not vary the cuts, so it cannot check that promise.

The end of Script shows the gap well. After the last Idle of 200 ms there is one CatchUp, and at 44100 Hz that stretch holds about 8820 frames. They are all rendered in one go. A host that plays live would ask for the same frames in many small portions. An error in the voice state carried from one portion to the next could shift a loop point or a ramp step without either present run noticing.

What I want is a script that can run with a chosen interval between hand-overs, while its register writes and their virtual times stay exactly the same. The second half of that sentence is the hard part. If the interval also moved the writes, a difference between two files would prove nothing, because the two runs would be different programs.

The obvious way is to split each Idle into short slices and call CatchUp between them. I decide against it for two reasons. It covers only the idle stretches, and not the time that passes during the port writes. It also changes how the machine is driven, and if an interrupt handler spends time near the end of a slice, the total could move slightly. I would have to check that, and I would rather not depend on it.

The scheduler is the better tool. Devices already arm events on it, and it moves Now() to the time of each event before it fires the callback. A small helper, AudioTaker, arms an event one period ahead, calls CatchUp when the event fires and arms the next one. CatchUp does not touch a port, so it costs no virtual time, and the script's own calls remain as they are.

The lifetime of the helper needs care, because its callback captures this. The destructor cancels the armed event, copying is deleted, and the object lives inside Script, so it cannot outlast the machine. For vpc::kNever it arms nothing, and its event id stays 0. Scheduler ids start at 1 and Cancel ignores unknown ids, so the destructor is harmless in that case too. Take does its work before it arms again, and it computes the next time from Now(), which is the time of the event itself, so the period does not drift.

Script currently takes a path and creates its own WavWriter. I change it to take a vpc::AudioSink instead, because I want to run it into a host::AudioCapture as well. The new take_every parameter defaults to vpc::kNever, which gives today's behaviour. The function sits in the anonymous namespace, so no other file can depend on its signature.

Closing the writer then has to move, since Script no longer owns it. ScriptWav builds a fresh machine, runs the script into a WavWriter, checks that Close succeeds and returns the bytes of the file. The check on Close stays, now as EXPECT_TRUE, because the function returns a value and a fatal assertion needs a void function. The existing test calls ScriptWav for both of its files and keeps its size, equality and header checks unchanged.

The first new test compares whole files. It takes the file made with a single take at the end as the reference, and then repeats the script with five periods. At 10 microseconds the period is shorter than one frame, which lasts about 22.7 microseconds at 44100 Hz, so many takes find no frame due and the others find a single one. At 70 ms the period is longer than the 2048-frame buffer, which holds about 46 ms, so the buffer has to empty itself in the middle of a take.

The periods between those two are 1 ms, 7 ms and one sixtieth of a second. As an example, 1 ms is 44.1 frames, so successive takes receive 44 or 45 frames, and the cut drifts relative to the frame grid. Under the present code the last 200 ms of the script get one explicit CatchUp. With a period of 1 ms the same stretch gets about 200 of them before the final one, and the file must still have the same bytes.

A comparison like this can pass for the wrong reason: if the helper never fired, every file would match trivially. The second new test guards against that. It runs the script into two AudioCapture objects, one without periodic takes and one with a period of 1 ms, and requires that the second one counts more blocks. It then requires the same rate, the same number of frames and the same samples, and it checks that the capture is not silent.

I keep both tests because they fail in different ways. The file test covers the writer too, including the sizes in the header, which must come out the same whether the data arrives in large blocks or one frame at a time. The capture test stays clear of the file system, so if it passes while the file test fails, the writer is the first suspect. In the file test each period has its own file name in the temporary folder, and the failure message states the period in nanoseconds.

The cost is modest. The shortest period fires roughly fifty thousand events for half a second of sound, and most of those takes render one frame or none. The comment at the top of the file describes the WAV file as the same on every run, so I extend it to mention how often the host takes the audio. I expect the program to pass as it stands, because this is what the card's header already promises.

@@ -1,5 +1,5 @@
 // What reaches the audio sink: output switches, reset, and a WAV file that is the same on every
-// run.
+// run and however often the host takes the audio.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -74,10 +74,37 @@
   EXPECT_EQ(card_.Position(), before);
 }
 
+// Takes the card's audio every `period` of virtual time, as a host that plays it live does, for as
+// long as the object exists. With vpc::kNever it takes nothing.
+class AudioTaker {
+ public:
+  AudioTaker(vpc::Machine& machine, vpc::Nanos period) : machine_(machine), period_(period) {
+    if (period_ != vpc::kNever) Arm();
+  }
+  ~AudioTaker() { machine_.scheduler().Cancel(event_); }
+  AudioTaker(const AudioTaker&) = delete;
+  AudioTaker& operator=(const AudioTaker&) = delete;
+
+ private:
+  void Arm() {
+    event_ = machine_.scheduler().At(machine_.Now() + period_, [this] { Take(); });
+  }
+  // Costs no virtual time, so the script's port writes stay where they are.
+  void Take() {
+    machine_.card().CatchUp();
+    Arm();
+  }
+
+  vpc::Machine& machine_;
+  vpc::Nanos period_;
+  vpc::Scheduler::EventId event_ = 0;
+};
+
 // A register script that exercises loops, one-shots, ramps, pans, several rates of the timer.
-void Script(vpc::Machine& machine, const std::filesystem::path& wav) {
-  host::WavWriter writer(wav);
-  machine.SetAudioSink(&writer);
+// Its sound goes to `sink`; the host takes it at the end and, if asked, every `take_every` before.
+void Script(vpc::Machine& machine, vpc::AudioSink& sink, vpc::Nanos take_every = vpc::kNever) {
+  machine.SetAudioSink(&sink);
+  AudioTaker taker(machine, take_every);
   vpc::Cpu cpu(machine);
   CardDriver card(cpu);
   card.Init(5);
@@ -108,12 +135,21 @@
   machine.Idle(200 * vpc::kMillisecond);
   machine.card().CatchUp();
   machine.SetAudioSink(nullptr);
-  ASSERT_TRUE(writer.Close());
 }
 
 std::vector<char> Bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs the script on a PC of its own into a WAV file and returns the file's bytes.
+std::vector<char> ScriptWav(const std::filesystem::path& wav,
+                            vpc::Nanos take_every = vpc::kNever) {
+  vpc::Machine machine;
+  host::WavWriter writer(wav);
+  Script(machine, writer, take_every);
+  EXPECT_TRUE(writer.Close());
+  return Bytes(wav);
 }
 
 std::uint32_t Le32(const std::vector<char>& b, std::size_t at) {
@@ -126,16 +162,8 @@
   const testing_support::TempFolder dir("card_tests_determinism");
   const std::filesystem::path first = dir / "card_script_1.wav";
   const std::filesystem::path second = dir / "card_script_2.wav";
-  {
-    vpc::Machine machine;
-    Script(machine, first);
-  }
-  {
-    vpc::Machine machine;
-    Script(machine, second);
-  }
-  const std::vector<char> a = Bytes(first);
-  const std::vector<char> b = Bytes(second);
+  const std::vector<char> a = ScriptWav(first);
+  const std::vector<char> b = ScriptWav(second);
   ASSERT_GT(a.size(), 44u);
   EXPECT_TRUE(a == b);
 
@@ -155,5 +183,36 @@
   std::filesystem::remove(second);
 }
 
+TEST(CardDeterminism, WavFileIsTheSameHoweverOftenTheHostTakesAudio) {
+  const testing_support::TempFolder dir("card_tests_taking");
+  const std::vector<char> at_end = ScriptWav(dir / "at_end.wav");
+  ASSERT_GT(at_end.size(), 44u);
+  // From less than one frame (22.7 microseconds) to more than one output buffer (46 ms).
+  for (const vpc::Nanos period :
+       {10 * vpc::kMicrosecond, vpc::kMillisecond, 7 * vpc::kMillisecond, vpc::kSecond / 60,
+        70 * vpc::kMillisecond}) {
+    const std::vector<char> live = ScriptWav(dir / (std::to_string(period) + ".wav"), period);
+    EXPECT_TRUE(live == at_end) << "audio taken every " << period << " ns";
+  }
+}
+
+TEST(CardDeterminism, TakingAudioOftenBringsTheSameSamplesInMoreBlocks) {
+  host::AudioCapture at_end;
+  host::AudioCapture live;
+  {
+    vpc::Machine machine;
+    Script(machine, at_end);
+  }
+  {
+    vpc::Machine machine;
+    Script(machine, live, vpc::kMillisecond);
+  }
+  EXPECT_GT(live.blocks(), at_end.blocks());  // the audio really was taken along the way
+  EXPECT_EQ(live.rate_hz(), at_end.rate_hz());
+  ASSERT_EQ(live.frames(), at_end.frames());
+  EXPECT_FALSE(Silent(at_end, 0, at_end.frames()));
+  EXPECT_TRUE(live.samples() == at_end.samples());
+}
+
 }  // namespace
 }  // namespace card_test
